The cases that pair a template with a changed copy compare the attribute text Diff writes, but they do not check that this text rebuilds the copy. A pinned string that the attribute reader misreads would still pass there.

For the cases on text and hint, text options, frames, fills and view attributes, please also check that reading the text onto a fresh copy of the template brings the changed values back without reader errors. Please also pin more frame cases where lines keep or lose their own values, plus a glass-to-gradient switch and a hatch change.

Pair holds an original and a copy, and its diff() returns copy.Diff(&original). The cases built on it compare that string with a literal. This pins order, escaping and number format, but it says nothing about whether the string does its job, which is to turn a template object back into the printed one.

The comment at the top of the file says that the round-trip test does read differences back, for every registered view, band and page class, and compares full serializations. That test is broad, but it works with one set of changes per class. The situations the paired cases spell out, such as a frame line with its own colour under a new frame colour, are therefore probably not all exercised there. When it fails, it also names a class rather than the rule that broke.

Several of these rules exist only because of how the text is read. TzelFrame::Diff is documented to write a line's value when the line holds its own value and the frame-wide value of that kind is written, because reading the frame-wide value sets all four lines. TzelCustomFill::Diff writes every attribute when the other fill is of another kind, because a new kind replaces the fill with a fresh one. A literal string shows that the rule is followed, but only reading it back shows that the rule is right.

I give Pair a readBack method that takes the attribute text. It creates a new T, assigns original to it, applies the text through TzelXMLSerializer::XMLToObj, and expects the reader's Errors to be empty. It returns the object, so each case can check the values it cares about. This uses the same serializer that the comment at the top names for the round-trip test.

The method takes the text as a parameter instead of calling diff() itself. TzelComponent::Diff is deliberately not const, and its documentation says that writing may move state on, for instance for a text split across pages. A readBack that produced its own text would hide a second call with side effects. With a parameter, the table-driven cases can pass c.expected, so what is read is exactly the string that is pinned. The two single-object cases pass p.diff() again, which is harmless because their expected strings contain no paragraph-break flag and no picture index.

The alternative would be to compare the full serialization of the copy with that of the object read back. That does not fit here. In the view attributes case the hyperlink's Expression is deliberately not written, and with AutoWidth set the memo's width is left out, so the two objects are not meant to be equal in every property. Comparing named values lets a case state what should come back and what should not.

For the text cases, the template starts with text of its own, so an object whose text was simply not read would still hold the template's. After reading, Text() must equal c.text and Hint must equal c.hint. This covers the escaping as well: if the reader left a decimal reference in place, the text would differ from the case's text. Today such a fault leaves the case green, because only the written side is compared. Text() joins lines with CR LF and SetText accepts CR LF as a line end, so a two-line text survives the trip unchanged.

For the text options, I check each option the expected string contains. The rotation is a good example: 450 is set and the string carries Rotation="90", so the object read back must report 90. HAlign and VAlign are written as integers and must return as haBlock and vaCenter. GapX was changed by less than the tolerance and is not written, so it must come back as the template's 2. The width must be the template's too, since the text does not carry it. At present the case stops at the string and says nothing about any of these values.

For frames, the check after reading is operator== on TzelFrame, which covers every value and all four lines. That is stricter than checking the one line a case talks about, because it also catches a frame-wide value that wrongly overwrites another line. I wrap it in EXPECT_TRUE, since a frame has no useful printed form and the SCOPED_TRACE already names the case.

The frame table also gains the situations where a line gives up its value or keeps it under a change of another kind. Take a template whose left line has colour 255. If the copy sets that line back to the frame's black, the line differs from the template's, so Frame.LeftLine.Color="0" must be written. If instead the copy sets the whole frame to 0xFF0000, only Frame.Color="16711680" is written, because the line no longer holds its own value and reading the frame colour sets it. Reading both texts gives the copy's frame again.

Two more frame cases concern the words "of that kind" in the documented rule. A new frame width of 2 does not touch the left line's colour 255, so only Frame.Width="2" is expected, and after reading the line must still be 255. When the line has its own width 3 under that new frame width, the line's width must be written as well. A last case does the same for the style, with fsDash on the frame and fsDot on the top line.

For fills I compare FillType() first and then use Equals, which is false for fills of different kinds. A blend of 0.50001 shows why this matters: the string carries it in full, and reading must give 0.50001 and not the default 0.5. I also add a switch from glass to gradient, where neither side is the default brush, and a hatch turned on within a glass fill, which should write only Fill.Hatch="1". The first expects the gradient's start colour 16777215, end colour 0 and style 0 after FillType="1".

The view attributes case mixes most kinds of value: a boolean, enums, sets, a negative cursor, and an escaped hyperlink value. The URL is the interesting one. It is written as a kind and a value, a&#38;b, and must be assembled again as "#a&b" by URL(). For Visibility I check all three members, so that vsExport being absent is pinned as well as the other two being present. The Expression must stay empty, which confirms that the design-time expression does not leak into the stored object.

Only the test code changes, and every existing string comparison stays as it is. The remaining assumption is that the ordinary reader accepts each of these attributes on a memo and on a shape. That follows from what the text is for, and a failure there would point at a real fault in storing printed objects rather than at the test. The description at the top of the file needs to mention the read-back, since it lists what the cases pin.

@@ -4,7 +4,9 @@
  * pin the order of the attributes, the escaping, the values that are always written, and the side
  * effects Diff has on paragraph-break flags and on picture storage. The round-trip test walks
  * every registered view, band and page class. It applies each diff to a fresh copy of the template
- * through TzelXMLSerializer and compares the full serializations.
+ * through TzelXMLSerializer and compares the full serializations. The cases on text, text options,
+ * frames, fills and view attributes also read their own text back that way, with Pair::readBack,
+ * and check the values they changed.
  */
 #include "model/band/zelband.h"
 #include "model/band/zelgroupheader.h"
@@ -48,6 +50,17 @@
         copy.Assign(&original);
     }
     QString diff() { return copy.Diff(&original); }
+    // Applies text to a fresh copy of the template, as a stored object is rebuilt, and expects the
+    // reader to accept all of it. The text is passed in because Diff may move state on.
+    std::unique_ptr<T> readBack(const QString &text) const
+    {
+        auto read = std::make_unique<T>();
+        read->Assign(&original);
+        TzelXMLSerializer reader;
+        reader.XMLToObj(text, read.get());
+        EXPECT_EQ(reader.Errors.Items(), QStringList()) << text.toStdString();
+        return read;
+    }
 };
 
 // Counts the pictures it is handed and numbers them from 7.
@@ -87,6 +100,11 @@
         });
         p.copy.SetText(c.text);
         EXPECT_EQ(p.diff(), c.expected);
+        // The copy's text replaces the template's, even when it is empty, and the references come
+        // back as the characters they stand for.
+        const auto read = p.readBack(c.expected);
+        EXPECT_EQ(read->Text(), c.text);
+        EXPECT_EQ(read->Hint, c.hint);
     }
 }
 
@@ -110,6 +128,21 @@
     // as integers.
     EXPECT_EQ(p.diff(), R"( AutoWidth="1" CharSpacing="0.5" GapY="3" HAlign="3" UseDefaultCharset="1" u="")"
                         R"( ParagraphGap="6" Rotation="90" UnderlinesTextMode="2" VAlign="2" WordWrap="0")");
+
+    const auto read = p.readBack(p.diff());
+    EXPECT_TRUE(read->AutoWidth);
+    EXPECT_EQ(read->CharSpacing, 0.5);
+    EXPECT_EQ(read->GapY, 3);
+    EXPECT_EQ(read->HAlign, haBlock);
+    EXPECT_TRUE(read->UseDefaultCharset);
+    EXPECT_EQ(read->ParagraphGap, 6);
+    EXPECT_EQ(read->Rotation(), 90);
+    EXPECT_EQ(read->UnderlinesTextMode, ulmUnderlinesText);
+    EXPECT_EQ(read->VAlign, vaCenter);
+    EXPECT_FALSE(read->WordWrap);
+    // What was left out keeps the template's value.
+    EXPECT_EQ(read->GapX, 2);
+    EXPECT_EQ(read->Width(), p.original.Width());
 }
 
 TEST_F(DiffTest, OnlyASingleDisplayFormatIsWritten)
@@ -202,6 +235,28 @@
          },
          R"( Frame.DropShadow="1" Frame.ShadowColor="-2147483640" Frame.ShadowWidth="2.5" Frame.Style="1")"
          R"( Frame.Typ="5")"},
+        // A line that gives up its own colour differs from the template's line...
+        {"template line back to the frame colour", [](TzelFrame &f) { f.LeftLine().SetColor(255); },
+         [](TzelFrame &f) { f.LeftLine().SetColor(f.Color()); }, R"( Frame.LeftLine.Color="0")"},
+        // ...but a new frame colour sets the line on reading, so the line is left out.
+        {"template line given the new frame colour", [](TzelFrame &f) { f.LeftLine().SetColor(255); },
+         [](TzelFrame &f) { f.SetColor(0xFF0000); }, R"( Frame.Color="16711680")"},
+        // A new frame width leaves the line's own colour alone...
+        {"template line colour under a new frame width", [](TzelFrame &f) { f.LeftLine().SetColor(255); },
+         [](TzelFrame &f) { f.SetWidth(2); }, R"( Frame.Width="2")"},
+        // ...but not its own width.
+        {"template line width under a new frame width", [](TzelFrame &f) { f.LeftLine().SetWidth(3); },
+         [](TzelFrame &f) {
+             f.SetWidth(2);
+             f.LeftLine().SetWidth(3);
+         },
+         R"( Frame.Width="2" Frame.LeftLine.Width="3")"},
+        {"frame style and a line of its own", none,
+         [](TzelFrame &f) {
+             f.SetStyle(fsDash);
+             f.TopLine().SetStyle(fsDot);
+         },
+         R"( Frame.Style="1" Frame.TopLine.Style="2")"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +264,8 @@
         Pair<TzelShapeView> p([&](TzelShapeView &s) { c.setupTemplate(s.Frame()); });
         c.change(p.copy.Frame());
         EXPECT_EQ(p.diff(), c.expected);
+        // The comparison covers all four lines, so a frame value must not spoil a line either.
+        EXPECT_TRUE(p.readBack(c.expected)->Frame() == p.copy.Frame());
     }
 }
 
@@ -234,12 +291,21 @@
         // A blend is written on any change, however small.
         {"glass blend", ftGlass, [](TzelView &v) { static_cast<TzelGlassFill &>(v.Fill()).Blend = 0.50001; },
          R"( Fill.Blend="0.50001")"},
+        {"glass hatch", ftGlass, [](TzelView &v) { static_cast<TzelGlassFill &>(v.Fill()).Hatch = true; },
+         R"( Fill.Hatch="1")"},
+        // Neither kind is the brush a new object starts with.
+        {"glass to gradient", ftGlass, [](TzelView &v) { v.SetFillType(ftGradient); },
+         R"( FillType="1" Fill.StartColor="16777215" Fill.EndColor="0" Fill.GradientStyle="0")"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Pair<TzelShapeView> p([&](TzelShapeView &s) { s.SetFillType(c.templateKind); });
         c.change(p.copy);
         EXPECT_EQ(p.diff(), c.expected);
+        // Reading switches the kind first, so the values land in a fill of the right kind.
+        const auto read = p.readBack(c.expected);
+        EXPECT_EQ(read->FillType(), p.copy.FillType());
+        EXPECT_TRUE(read->Fill().Equals(p.copy.Fill()));
     }
 }
 
@@ -261,6 +327,22 @@
     EXPECT_EQ(p.diff(), R"( Visible="0" Align="3" Frame.Typ="8" Cursor="-21" Visibility="5" TagStr="t")"
                         R"( Hyperlink.Kind="1" Hyperlink.Value="a&#38;b" Hyperlink.ValuesSeparator="," Editable="2")"
                         R"( Shape="2")");
+
+    const auto read = p.readBack(p.diff());
+    EXPECT_FALSE(read->Visible());
+    EXPECT_EQ(read->Align, baCenter);
+    EXPECT_TRUE(read->Frame() == p.copy.Frame());
+    EXPECT_EQ(read->Cursor, -21);
+    EXPECT_TRUE(read->Visibility.Contains(vsPreview));
+    EXPECT_FALSE(read->Visibility.Contains(vsExport));
+    EXPECT_TRUE(read->Visibility.Contains(vsPrint));
+    EXPECT_EQ(read->TagStr, QStringLiteral("t"));
+    // Kind and value make up the same URL again; the expression stays behind.
+    EXPECT_EQ(read->URL(), QStringLiteral("#a&b"));
+    EXPECT_EQ(read->Hyperlink().ValuesSeparator, QStringLiteral(","));
+    EXPECT_TRUE(read->Hyperlink().Expression.isEmpty());
+    EXPECT_TRUE(read->Editable.Contains(ferAllowInExport));
+    EXPECT_EQ(read->Shape, skEllipse);
 }
 
 TEST_F(DiffTest, LinesAddDirectionAndArrows)
